The DataArray tests check period counts only on a weekday calendar and on half-hour bars, and alignment by date only on the weekday calendar. Series also carry weekly, monthly, yearly and every-day calendars, and an operator aligns on whichever one the series has. A fault in counting months, or in crossing the night between two trading days, would shift values onto the wrong records unnoticed. Please cover period counts on those four calendars, and alignment on them and on half-hour session bars, and keep the existing weekday checks as strict as they are now.

The operator on two series whose Dates differ has to work out how many periods lie between the two starts, and it does so on the calendar of the series it changes. The loop in AlignmentByDate gives both series daily() on every pass, and A always runs from 1 to 14 September 1999. So the only way of counting that this loop exercises is the step from weekday to weekday.

The count itself is tested a little more widely. The series d gives 8 and -8 for its two Dates, and the series bars gives 13 and -13 for the same time on two consecutive days. That covers a weekday mask and half-hour bars under a session. The week, month and year codes and the mask that trades every day have no check of periodsBetween beside these, although the header accepts all of them as a period.

This matters because a wrong count does not fail loudly. If a month count is off by one, the operator still returns 1 and still produces plausible numbers, but each value is combined with its neighbour's partner. A user would see an indicator shifted by one record. Only a test that compares the complete row of results can catch that.

I want two layers of checks. The first asks periodsBetween directly, in both directions, on each of the four calendars. The second runs applyOperator on series whose starts differ and compares the whole result. When the first layer fails, the fault is in counting. When only the second fails, it is in how the count is used to place the values.

For the second layer I need what the loop body already does: build two series on one calendar, apply the code, and check the status, A's values, A's start Date and B's untouched values. Copying those four checks into another test would let the two copies drift apart. I therefore move them into expectAligned(), which takes the calendar and both series with their Dates. The weekday table keeps its rows, and its loop calls the helper with daily(), so the same four checks still apply to every row with the same message.

I considered adding a calendar and A's Dates as columns of the existing table instead. That would rewrite every weekday row just to repeat the same three arguments, and rows for half-hour bars would need A values of a different length as well. A helper with a small Span struct for values, start and end leaves the present rows alone and lets each new call state its own series.

The half-hour case needs the session record that SharedRecordsAndPeriods builds inline. I take that construction into standardSession() with exactly the same fields, so bars counts on the same 09:30 to 16:00 weekday session as today. calendarOf() starts from daily() and sets the period, the bar weight and the session. It therefore inherits the zone without conversion, and the results do not depend on the machine.

One detail in calendarOf() is the daily period. A series carries it separately from its period, and its default is 'D'. An every-day series with 'D' left there would contradict itself, so an even code, which is a mask of trading days, goes into both fields. The codes for weeks, months, years and intraday bars are odd, and for them the default stays.

The every-day calendar makes the best contrast with the weekday one. From 1 to 13 September 1999 a weekday calendar takes 8 steps, while an every-day calendar takes 12. For alignment, B starts on Monday 6 September and A on Wednesday 1 September. On weekdays that is three steps, so 100 would meet A's value 4. On every day it is five steps, so 100 meets 6, and the row must read N N N N N 106 207 308 409 510. If the weekend were skipped by mistake, the row would have only three leading N values.

The present loop cannot show that difference, because it passes daily() and nothing else. Under the new call, the same Dates on MASK_EVERY_DAY give a different row, which proves that the calendar of the series really decides the offset. The monthly case does similar work across a year end: A starts in September 1999 and B in December 1999, so the offset is 3 and 100 meets 4, giving 104. A count that ignored the year would still get that offset right, since both starts lie in 1999. That is why the direct check goes from November 1999 to February 2000, where the answer is 3 only if the year is taken into account.

I keep the weekly Dates on Wednesdays, the monthly ones on the first of the month and the yearly ones on 1 September. How a partial week or month is rounded is a separate question, and the header does not settle it. With matching weekdays and days of the month, a count of completed periods and a count of calendar boundaries give the same number, so the tests pin down only what is certain.

The half-hour case should cross a night, because that is where plain arithmetic on seconds goes wrong. A has fifteen bars from Monday 13 September at 09:30. Thirteen of them fill Monday's session, so index 13 is Tuesday at 09:30, in agreement with the 13 that bars already expects. B has two bars from Tuesday at 09:30, so 100 meets 14 and 200 meets 15, giving 114 and 215 after thirteen N values. Dividing the elapsed 24 hours by 30 minutes would give 48 and find no common bar at all.

Two smaller cases complete the picture. A weekly B that starts two weeks before A checks a negative offset with subtraction: its third value, 300, meets A's 1 and gives -299. A monthly B that ends before A starts has to return 0 and turn A's values to N, which is also what the weekday table expects of series without a common date. The yearly case uses assignment, so it shows that values are placed and not merely combined.

Ownership of the session needs care. standardSession() returns a record with one use that belongs to the caller, and each series takes a use of its own in takeCalendar. In the new alignment test both series live inside expectAligned(), so they are gone when it returns and the test then gives back its own use. In SharedRecordsAndPeriods the release after takeCalendar stays where it is. Nothing outside the tests changes, and the expected values rest on the header's description of periods and on the checks that already hold for weekdays and half-hour bars.

@@ -14,7 +14,8 @@
 
 // Builds short series from literal values, runs one operation on them and compares the result as
 // text, with M and N standing for the two sentinel values. daily() supplies a calendar that does
-// not depend on the machine, fill() stores values and sets the dates, and valuesOf(), listOf() and
+// not depend on the machine, and calendarOf() varies its period. expectAligned() combines two series
+// whose dates differ. fill() stores values and sets the dates, and valuesOf(), listOf() and
 // show() read the state back. The tests go from storage through hiding and restoring empty records
 // and shared session and holiday records to operators and alignment by date. Order counts in the
 // setup: the calendar and the shown or hidden state are set before fill() where the storage has to
@@ -75,6 +76,49 @@
     }
   }
   return s;
+}
+
+// One session from 09:30 to 16:00 on weekdays. Its first use belongs to the caller.
+CSessionInfo* standardSession() {
+  auto* s = new CSessionInfo();
+  s->bSession[0] = 1;
+  s->tradeDays[0] = 'D';
+  s->sStartTime[0] = sessionTime(9, 30);
+  s->sEndTime[0] = sessionTime(16, 0);
+  s->bIsFirstSessionSameDay = s->bSingleSessionStandard = 1;
+  return s;
+}
+
+// daily() with another period, and for intraday bars their weight and session.
+SeriesCalendar calendarOf(PeriodCode period, int32_t barWeight = 1, CSessionInfo* session = nullptr) {
+  SeriesCalendar c = daily();
+  c.period = period;
+  // An even code is a mask of trading days, which is then the daily period as well.
+  if (period % 2 == 0) c.dailyPeriod = period;
+  c.barWeight = barWeight;
+  c.session = session;
+  return c;
+}
+
+// The values of a series with the Dates of its first and last record.
+struct Span {
+  std::vector<float> values;
+  Date start, end;
+};
+
+// Applies the operator to two series on one calendar. A must give the expected values and keep its
+// start, and B must stay as it was.
+void expectAligned(const char* what, const SeriesCalendar& calendar, const Span& as, const Span& bs, int32_t code,
+                   int16_t status, const char* expected) {
+  DataArray a, b;
+  a.takeCalendar(calendar);
+  b.takeCalendar(calendar);
+  fill(a, as.values, as.start, as.end);
+  fill(b, bs.values, bs.start, bs.end);
+  EXPECT_EQ(a.applyOperator(b, code), status) << what;
+  EXPECT_EQ(show(valuesOf(a)), expected) << what;
+  EXPECT_EQ(a.startDate().value, as.start.value) << what;
+  EXPECT_EQ(show(valuesOf(b)), show(bs.values)) << what;
 }
 
 // Raises a flag when it is destroyed, so a test can tell at which release the last holder let go.
@@ -241,18 +285,9 @@
   EXPECT_EQ(d.periodsBetween(mon, wed), 8);
   EXPECT_EQ(d.periodsBetween(wed, mon), -8);
 
-  auto* standard = new CSessionInfo();
-  standard->bSession[0] = 1;
-  standard->tradeDays[0] = 'D';
-  standard->sStartTime[0] = sessionTime(9, 30);
-  standard->sEndTime[0] = sessionTime(16, 0);
-  standard->bIsFirstSessionSameDay = standard->bSingleSessionStandard = 1;
+  auto* standard = standardSession();
   DataArray bars;
-  SeriesCalendar c = daily();
-  c.period = PERIOD_INTRADAY;
-  c.barWeight = -30;
-  c.session = standard;
-  bars.takeCalendar(c);
+  bars.takeCalendar(calendarOf(PERIOD_INTRADAY, -30, standard));
   // The series has taken its own reference, so the record stays alive for the counts below.
   releaseSessionInfo(standard);
   Date a, b;
@@ -261,6 +296,28 @@
   // From 09:30 to 16:00 there are 13 half-hour bars, so the same time a day later is 13 bars away.
   EXPECT_EQ(bars.periodsBetween(b, a), 13);
   EXPECT_EQ(bars.periodsBetween(a, b), -13);
+}
+
+TEST(DataArray, PeriodsBetweenOnOtherCalendars) {
+  // Weeks run from Wednesday to Wednesday, months and years from the first to the first, so that no
+  // partial period has to be rounded.
+  struct Case {
+    const char* what;
+    PeriodCode period;
+    Date later, earlier;
+    int32_t periods;
+  } cases[] = {
+      {"every day", MASK_EVERY_DAY, day(1999, 9, 13), day(1999, 9, 1), 12},
+      {"weeks", PERIOD_WEEKLY, day(1999, 9, 22), day(1999, 9, 1), 3},
+      {"months across a year end", PERIOD_MONTHLY, day(2000, 2, 1), day(1999, 11, 1), 3},
+      {"years", PERIOD_YEARLY, day(2002, 9, 1), day(1999, 9, 1), 3},
+  };
+  for (const auto& c : cases) {
+    DataArray a;
+    a.takeCalendar(calendarOf(c.period));
+    EXPECT_EQ(a.periodsBetween(c.later, c.earlier), c.periods) << c.what;
+    EXPECT_EQ(a.periodsBetween(c.earlier, c.later), -c.periods) << c.what;
+  }
 }
 
 TEST(DataArray, OperatorsAndTheMissingValueRule) {
@@ -346,15 +403,8 @@
       {"B starts after A ends", day(1999, 9, 15), day(1999, 9, 20), {1, 2}, '*', 0, "N N N N N N N N N N"},
   };
   for (const auto& c : cases) {
-    DataArray a, b;
-    a.takeCalendar(daily());
-    b.takeCalendar(daily());
-    fill(a, ten, day(1999, 9, 1), day(1999, 9, 14));
-    fill(b, c.b, c.bStart, c.bEnd);
-    EXPECT_EQ(a.applyOperator(b, c.code), c.status) << c.what;
-    EXPECT_EQ(show(valuesOf(a)), c.expected) << c.what;
-    EXPECT_EQ(a.startDate().value, day(1999, 9, 1).value) << c.what;
-    EXPECT_EQ(show(valuesOf(b)), show(c.b)) << c.what;  // the other series is left as it was
+    expectAligned(c.what, daily(), {ten, day(1999, 9, 1), day(1999, 9, 14)}, {c.b, c.bStart, c.bEnd}, c.code,
+                  c.status, c.expected);
   }
 
   // Tick bars and record-spaced series are never aligned: nothing changes.
@@ -392,6 +442,32 @@
   EXPECT_EQ(loose.dailyPeriod(), 0xC6);
 }
 
+TEST(DataArray, AlignmentOnOtherCalendars) {
+  const std::vector<float> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<float> five = {100, 200, 300, 400, 500};
+  // The weekend counts here, so Monday 6 September is index 5 and not 3.
+  expectAligned("every day", calendarOf(MASK_EVERY_DAY), {ten, day(1999, 9, 1), day(1999, 9, 10)},
+                {five, day(1999, 9, 6), day(1999, 9, 10)}, '+', 1, "N N N N N 106 207 308 409 510");
+  expectAligned("B starts two weeks earlier", calendarOf(PERIOD_WEEKLY), {ten, day(1999, 9, 1), day(1999, 11, 3)},
+                {five, day(1999, 8, 18), day(1999, 9, 15)}, '-', 1, "-299 -398 -497 N N N N N N N");
+  const Span months = {ten, day(1999, 9, 1), day(2000, 6, 1)};
+  expectAligned("B starts three months later", calendarOf(PERIOD_MONTHLY), months,
+                {five, day(1999, 12, 1), day(2000, 4, 1)}, '+', 1, "N N N 104 205 306 407 508 N N");
+  expectAligned("B ends months before A starts", calendarOf(PERIOD_MONTHLY), months,
+                {{1, 2}, day(1999, 6, 1), day(1999, 7, 1)}, '*', 0, "N N N N N N N N N N");
+  expectAligned("assigning yearly values", calendarOf(PERIOD_YEARLY), {ten, day(1990, 9, 1), day(1999, 9, 1)},
+                {{100, 200}, day(1993, 9, 1), day(1994, 9, 1)}, '=', 1, "N N N 100 200 N N N N N");
+
+  // Monday's session holds 13 half-hour bars, so Tuesday 09:30 is index 13 in spite of the night
+  // between.
+  auto bar = [](int d, int h, int mi) { return Date(caltest::utc(1999, 9, d, h, mi)); };
+  auto* session = standardSession();
+  expectAligned("half-hour bars over a night", calendarOf(PERIOD_INTRADAY, -30, session),
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, bar(13, 9, 30), bar(14, 10, 0)},
+                {{100, 200}, bar(14, 9, 30), bar(14, 10, 0)}, '+', 1, "N N N N N N N N N N N N N 114 215");
+  releaseSessionInfo(session);
+}
+
 TEST(DataArray, AligningMissingValues) {
   DataArray a, b;
   fill(a, {1, M, 3}, day(1999, 9, 1), day(1999, 9, 3));
